When an ingredient of a compounded drug is read, its five texts are matched to fields by position alone, and writing counts ingredients from 0 while their keys start at 1. Make the field and key number evident on both sides, leaving the stored record unchanged, so mix-ups are easier to spot.

The reading loop builds each ingredient from a bare braced list of five `r.value(...)` calls. Nothing on the receiving side says which member takes which value; that depends on the declaration order in `PozycjaLeku::Skladnik`. All five members are `QString`, so if two of them, or two of the values, swap places, the code still compiles and, for example, a unit lands in the quantity. The writing loop names its members, but it runs `i` from 0 and repeats `i + 1` in all five keys, while the reading loop runs `i` from 1 and uses it directly.

I use designated initializers for the read, so each member stands beside the key that fills it. The struct already has a defaulted `operator==`, which needs C++20, so designated initializers are available. They must follow the declaration order, which the present values already do, and a later reordering of the members becomes a compile error or at least a compiler diagnostic. Assigning the members one by one to a local variable would also name them, but it would lose that order check. I spell out the type `PozycjaLeku::Skladnik` so that the choice of `append` overload does not rest on a bare braced list.

For the write, I let `i` be the ingredient's number, as in the read. The offset then appears once, in `at(i - 1)`, instead of in five keys. A range-based loop would still need a separate counter for the keys, so it gains little here.

With two ingredients, the present writing loop takes `i` = 0 and 1, reads `at(0)` and `at(1)`, and writes keys numbered 1 and 2. The new loop takes `i` = 1 and 2, reads the same elements and writes the same keys in the same order. With an empty list, neither loop runs and the count is still written as 0. A test should write two ingredients with ten distinct texts, check the keys and their order, and read the record back to an equal list.

@@ -98,11 +98,13 @@
     }
     // Ingredient keys are numbered from 1, matching what Zapisz writes.
     for (int i = 1; i <= n; ++i) {
-        p.skladniki.append({r.value(D::kluczSkladnika(i, D::Skladnik::nazwa)),
-                            r.value(D::kluczSkladnika(i, D::Skladnik::uwaga)),
-                            r.value(D::kluczSkladnika(i, D::Skladnik::ilosc)),
-                            r.value(D::kluczSkladnika(i, D::Skladnik::jednostka)),
-                            r.value(D::kluczSkladnika(i, D::Skladnik::id))});
+        p.skladniki.append(PozycjaLeku::Skladnik{
+            .nazwa = r.value(D::kluczSkladnika(i, D::Skladnik::nazwa)),
+            .uwaga = r.value(D::kluczSkladnika(i, D::Skladnik::uwaga)),
+            .ilosc = r.value(D::kluczSkladnika(i, D::Skladnik::ilosc)),
+            .jednostka = r.value(D::kluczSkladnika(i, D::Skladnik::jednostka)),
+            .id = r.value(D::kluczSkladnika(i, D::Skladnik::id)),
+        });
     }
 }
 
@@ -343,13 +345,13 @@
     // The count comes first, then five keys per ingredient numbered from 1, which is the layout
     // CzytajSkladniki reads.
     r.append(D::lek_receptura_liczba, QString::number(p.skladniki.size()));
-    for (int i = 0; i < p.skladniki.size(); ++i) {
-        const PozycjaLeku::Skladnik &s = p.skladniki.at(i);
-        r.append(D::kluczSkladnika(i + 1, D::Skladnik::nazwa), s.nazwa);
-        r.append(D::kluczSkladnika(i + 1, D::Skladnik::uwaga), s.uwaga);
-        r.append(D::kluczSkladnika(i + 1, D::Skladnik::ilosc), s.ilosc);
-        r.append(D::kluczSkladnika(i + 1, D::Skladnik::jednostka), s.jednostka);
-        r.append(D::kluczSkladnika(i + 1, D::Skladnik::id), s.id);
+    for (int i = 1; i <= p.skladniki.size(); ++i) {
+        const PozycjaLeku::Skladnik &s = p.skladniki.at(i - 1);
+        r.append(D::kluczSkladnika(i, D::Skladnik::nazwa), s.nazwa);
+        r.append(D::kluczSkladnika(i, D::Skladnik::uwaga), s.uwaga);
+        r.append(D::kluczSkladnika(i, D::Skladnik::ilosc), s.ilosc);
+        r.append(D::kluczSkladnika(i, D::Skladnik::jednostka), s.jednostka);
+        r.append(D::kluczSkladnika(i, D::Skladnik::id), s.id);
     }
     return r;
 }
